For the same phase word, the bank angle and the turn rate describe different turns. With a speed entry of 100, turn mode 0 turns at 1.5 degrees per second but banks about 28 degrees, while the faster 3 degree turn banks only about 15. A fixed-bank phase with no speed reports a turn rate of 0 and still banks 30 degrees. Traffic therefore leans wrongly for the path it flies. The bank should be the one that the phase's speed and turn rate call for, and 0 without speed. Turn rates and the 30 degree bank at speed must stay as they are.

AiModelTurnRate and AiModelBankAngle both read the turn mode from bits 17 and 18 of the entry, and each then makes its own decision about what that mode means. The turn rate is 1.5 degrees per second for mode 0, 3 for modes 1 and 3, and for mode 2 whatever a 30 degree bank produces at the entry's speed. The bank angle has its own constants for the same modes, and those constants do not agree with the rates.

In a level coordinated turn the tangent of the bank is the speed times the turn rate divided by gravity, with the speed in metres per second and the rate in radians per second. The present bank expressions have that shape. The constant used for mode 0, 0.05235987755982988, is 3 degrees in radians, and the one used for modes 1 and 3, 0.02617993877991494, is 1.5 degrees. Compared with the rates in AiModelTurnRate, the two are swapped.

There is a second error in the same expressions. They multiply by the raw speed field, whereas AiModelTurnRate multiplies that field by 0.508 to get metres per second. The raw number is almost twice the real speed. In modes 1 and 3 this nearly cancels the halved rate, so the result looks reasonable. In mode 0 both errors push the same way, and the tangent comes out nearly four times too large.

A speed entry of 100 is 50.8 m/s. In mode 0 the present code computes atan(100 * 0.05236 / 9.8), about 28.1 degrees, although 1.5 degrees per second at that speed needs only about 7.7. In mode 1 it gives about 15.0 degrees where 3 degrees per second needs about 15.2. An entry of 330 shows the effect at higher speed: mode 0 goes from about 60.4 degrees to about 24.1, and mode 1 from about 41.4 to about 41.9.

Swapping the two constants back is the tempting small fix, but it is wrong while the speed is still in entry units. At an entry of 100 it would give mode 1 about 28.1 degrees and mode 0 about 15.0, so both would be roughly twice what they should be. Correcting the constants and the unit together would work, but the bank would still hold a private copy of the rates that could drift again. I prefer to have AiModelBankAngle ask AiModelTurnRate for the rate and AiModelPhaseSpeed for the speed, and put the formula in one small helper, CoordinatedBank.

I also considered treating the bank as right and adjusting the rates to it. The path code divides the phase speed by a rate to get a turn radius, and that rate probably comes from AiModelTurnRate, so changing it would move the flown paths. The bank only describes how the aircraft leans on such a path, which makes it the side to correct. The rates therefore keep their values, including the mode 2 expression, which gives about 6.4 degrees per second at an entry of 100.

Mode 2 needs some care. Its rate is derived from a 30 degree bank, so passing it back through the arctangent would return 30 only up to float rounding. I keep the direct return of 30 times the sign for that mode whenever the phase has speed. The angle and its tangent become neighbouring named constants, because one is meaningless without the other.

The remaining mismatch is a mode 2 entry whose speed is zero. AiModelTurnRate returns 0 there, and its comment says callers read that as being unable to turn, yet the bank is still 30 degrees. With no speed there is no turn to lean into, so the bank becomes 0. The other modes already give 0 at zero speed, since the arctangent of 0 is 0, so one check on the speed before looking at the mode covers them all. In AiModelTurnRate, testing the converted speed instead of the raw bits is equivalent, because the conversion is a multiplication by a nonzero constant.

The sign keeps its meaning. A sign of 0 still returns 0 at once, and otherwise the bank is computed for a sign of 1 and then multiplied by the sign, so left and right stay mirror images. I take the rate with a sign of 1 so that the sign is applied only once. The mode numbers get names, and the comment on the packed entry says what each mode does, because the swapped constants are easy to miss when the modes are bare digits.

A test should set an entry with a speed of 100 in each mode and check banks of about 7.7, 15.2, 30 and 15.2 degrees for modes 0 to 3, with the negated values for a sign of -1. It should also check that tan(bank) * 9.8 / speed, converted to degrees, gives back AiModelTurnRate, since that relation is the actual requirement. A mode 2 entry with zero speed should give 0 for both rate and bank. Any existing expectation or tuning based on the old bank values still has to be checked.

@@ -3,7 +3,8 @@
  * rates and angles. A phase word has the phase in bits 0 to 3, the vertical direction in bits 4
  * and 5 and the model in bits 8 to 15. Loading fills two global tables, and one model's row can be
  * replaced from a resource or by the caller. The queries read those tables without caching, and a
- * zeroed row gives zero speed and power.
+ * zeroed row gives zero speed and power. The bank angle of a phase is the one its speed and turn
+ * rate call for, so the two always describe the same turn.
  */
 #include "aircraft/aimodel.h"
 
@@ -20,7 +21,8 @@
 constexpr int kModels = kAiModels;
 float g_tableA[kModels][7];
 // Each word packs one phase: speed in bits 0 to 9, power in 10 to 16, turn mode in 17 and 18, a
-// flag in 25 and a signed pitch offset in 26 to 31.
+// flag in 25 and a signed pitch offset in 26 to 31. Turn mode 0 turns at 1.5 degrees a second, 1
+// and 3 at 3 degrees a second, and 2 at whatever rate a bank of 30 degrees gives.
 uint32_t g_tableB[kModels][12];
 
 float TableA(int32_t model, int i) { return model >= 0 && model < kModels ? g_tableA[model][i] : 0.0f; }
@@ -42,6 +44,26 @@
 int Vertical(uint32_t word) {
   const uint32_t v = (word >> 4) & 3;
   return v == 1 ? 1 : (v & 2) ? -1 : 0;
+}
+
+constexpr float kDegPerRad = 57.29577951308232f;
+constexpr float kGravity = 9.8f;  // m/s^2
+
+// The turn modes with a case of their own; 1 and 3 both turn at the full rate.
+constexpr uint32_t kTurnHalfRate = 0;
+constexpr uint32_t kTurnFixedBank = 2;
+constexpr float kHalfTurnRate = 1.5f;  // degrees per second
+constexpr float kFullTurnRate = 3.0f;
+// The bank of mode 2 in degrees, and its tangent.
+constexpr float kFixedBank = 30.0f;
+constexpr float kFixedBankTan = 0.5773502691896257f;
+
+uint32_t TurnMode(uint32_t word) { return (Entry(word) >> 17) & 3; }
+
+// The bank in degrees of a level turn without slip: its tangent is speed times rate over gravity.
+// Takes m/s and degrees per second: 50.8 and 3 give about 15.2.
+float CoordinatedBank(float speed, float rate) {
+  return std::atan(speed * (rate / kDegPerRad) / kGravity) * kDegPerRad;
 }
 
 }  // namespace
@@ -159,24 +181,27 @@
 }
 
 float AiModelTurnRate(uint32_t word, int32_t sign) {
-  const uint32_t e = Entry(word), mode = (e >> 17) & 3, bits = e & 0x3FF;
-  const float s = static_cast<float>(sign);
-  if (mode == 0) return 1.5f * s;
-  if (mode != 2) return 3.0f * s;
+  const uint32_t mode = TurnMode(word);
+  const float v = AiModelPhaseSpeed(word), s = static_cast<float>(sign);
+  if (mode == kTurnHalfRate) return kHalfTurnRate * s;
+  if (mode != kTurnFixedBank) return kFullTurnRate * s;
   // A banked turn at no speed has no rate; the callers treat 0 as "cannot turn".
-  if (bits == 0) return 0.0f;
+  if (v == 0.0f) return 0.0f;
   // The rate falls as speed grows: a speed entry of 100 gives about 6.4 a second. AiModelBankAngle
   // returns a fixed 30 for the same mode.
-  return s * 57.29577951308232f * 9.8f * 0.5773502691896257f / (static_cast<float>(bits) * 0.508f);
+  return s * kDegPerRad * kGravity * kFixedBankTan / v;
 }
 
 float AiModelBankAngle(uint32_t word, int32_t sign) {
   if (sign == 0) return 0.0f;
-  const uint32_t e = Entry(word), mode = (e >> 17) & 3;
-  const float bits = static_cast<float>(e & 0x3FF), s = static_cast<float>(sign);
-  if (mode == 0) return std::atan(bits * 0.05235987755982988f / 9.8f) * 57.29577951308232f * s;
-  if (mode != 2) return std::atan(bits * 0.02617993877991494f / 9.8f) * 57.29577951308232f * s;
-  return 30.0f * s;
+  const float v = AiModelPhaseSpeed(word), s = static_cast<float>(sign);
+  // Without speed there is no turn to lean into, whatever the mode.
+  if (v == 0.0f) return 0.0f;
+  // Mode 2 takes its rate from this bank, so the angle is returned as it is, free of rounding.
+  if (TurnMode(word) == kTurnFixedBank) return kFixedBank * s;
+  // The other modes fix the rate, and the bank follows from it: a speed entry of 100 gives about
+  // 7.7 in mode 0 and 15.2 in modes 1 and 3.
+  return CoordinatedBank(v, AiModelTurnRate(word, 1)) * s;
 }
 
 float AiModelPitchAngle(uint32_t word, int32_t /*sign*/) {
